ProfilesFollowTheProduct relies on the board program behaving well. If the program starts but does not print its two device lines, or does not end after SIGTERM, the test blocks with no time limit. If the program has already died when the steering line is sent, SIGPIPE can end the whole test process, and the results of other tests in it are lost. In these three situations the test should fail with an ordinary assertion within a bounded time. A healthy program must still pass exactly the checks it passes today.

The test starts a real program and talks to it through two pipes, so a fault in that program should show up as a failed assertion. Three steps do not meet that standard today. Two of them can wait without limit, and the third can end the process that runs the tests. All three concern how the test deals with its child process, so I treat them as one defect.

The first step is reading the device names. The loop calls fgets on a FILE made from out[0], up to two times. The parent closes its own write end first, so a child that dies gives end of file and the loop stops. That covers a dead child but not a live one that is silent. Suppose the program prints its control= line and then stalls. The first fgets returns, the second blocks inside the library, and the assertion on data is not reached while the program stays alive.

The second step is the shutdown. The test sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. The checks after it want a normal exit with code 0, so a broken SIGTERM handler is exactly what this part should catch. If the handler runs but the program fails to leave its main loop, waitpid keeps waiting and neither check is evaluated. The test can therefore hang on a fault it is there to report.

The third step is the write of the steering line to in[1]. The parent has closed in[0], so once the child is gone the pipe has no reader. Under the default disposition, a write to such a pipe raises SIGPIPE, which terminates the process before write can return. The surrounding ASSERT_EQ looks as if it handles a failed write, but in this situation it does not get a value to compare. Any tests still to run in the same process are lost too.

For the read I want a deadline that covers both lines together, so I take one time point and pass it to each call of a small line reader. The reader polls the descriptor for the time that is left, reads one byte, and returns when it meets the newline. Putting poll in front of the existing fgets would not be enough. The FILE may already hold the second line in its buffer while the descriptor looks empty, and fgets may still block after poll reports a partial line. Reading a byte at a time is slow in general, but for two short lines the cost does not matter.

Working on the raw descriptor also removes the FILE entirely, and with it the unchecked result of fdopen. The end of the test then closes out[0] directly instead of through fclose. I keep out[0] open until that point, as it is now, because closing it right after the second line could send the board program a SIGPIPE of its own if it prints anything later.

Normal input must parse as before. For "control=/dev/pts/5" followed by a newline, the present code strips the newline and stores "/dev/pts/5", and the new reader yields the same text because it never stores the newline. Text that ends at end of file without a newline is still returned, as fgets does. With the stalled program from above, the second call now returns false when the shared 10 seconds run out, data stays empty, and ASSERT_FALSE(data.empty()) fails.

For the shutdown I poll waitpid with WNOHANG every 10 ms until a deadline, again 10 seconds. A timed wait in the C library would be neater, but waitpid has none, and an alarm signal would interfere with the rest of the process. If the program exits with code 0 after, say, 30 ms, one of the first few polls reaps it and the two status checks see the same status as today. If it ignores SIGTERM, the helper returns false and the assertion ends the test. At that moment child.pid still holds the pid, so the destructor of child is left to end the program. For that reason the line that sets child.pid to -1 has to stay after the assertion.

For the write I ignore SIGPIPE while the test is in that scope and restore the earlier disposition when it leaves, including on an early return from an assertion. With a live program the write still returns 13, the length of the steering line without its terminating NUL. With a dead one it now returns -1, and the existing ASSERT_EQ reports 13 against -1. No new check is needed there.

Where the signal is ignored matters. An ignored signal stays ignored across exec, so doing this before the fork would change the conditions under which the board program runs. Placing it just before the steering line is sent keeps it well after the child has started. Restoring the old disposition also means that other tests in the process see no lasting difference.

The value of 10 seconds is a judgement. The program probably prints its lines and handles SIGTERM in a small fraction of that, so a loaded machine should not turn a healthy run into a failure. A much shorter limit would save time only in runs that fail anyway. Interrupted calls need some care as well: poll and read can return with EINTR, and the reader retries these until its deadline instead of reporting a missing line. That check needs errno, so I include cerrno explicitly, which also covers the EINVAL that the rate check already uses.

The existing assertions are what should pin this down, and none of them is loosened. The device names must be present, the steering write must be complete, and the exit must be normal with code 0. The only addition is the assertion that the program ends within its limit. I do not add cases that start a deliberately broken program, because they would need a stand-in executable, which is more than this file should carry. The comment about fgets and end of file has to change along with the code, since the reader replaces that call.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,46 @@
   }
 };
 
+// Ignores SIGPIPE while in scope, so that a write to a program that has died fails with EPIPE instead
+// of ending the whole test process.
+struct IgnoreSigpipe {
+  sighandler_t old = signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { signal(SIGPIPE, old); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Reads one line from fd, without its newline. Returns false at end of file with nothing read, on an
+// error, or when the deadline passes before the line is complete.
+bool read_line(int fd, Clock::time_point deadline, std::string *line) {
+  line->clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // One byte at a time: nothing is buffered here that poll could not see.
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 && !line->empty();
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Reaps pid once it has ended. Returns false when it is still running at the deadline.
+bool wait_exit(pid_t pid, Clock::time_point deadline, int *status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(SimBoardProgramCommands, ProfilesFollowTheProduct) {
   int out[2], in[2];
   // Close-on-exec drops the original pipe ends at execl, while the dup2 copies on 0 and 1 do not
@@ -52,18 +94,16 @@
     _exit(127);
   }
   child.pid = pid;
-  // With the parent's write end closed, fgets gets end of file if the child dies early instead of
-  // blocking forever.
+  // With the parent's write end closed, read_line gets end of file if the child dies early instead of
+  // waiting for the deadline.
   close(out[1]);
   close(in[0]);
-  FILE *f = fdopen(out[0], "r");
-  char line[256];
-  std::string control, data;
-  for (int i = 0; i < 2 && fgets(line, sizeof line, f); ++i) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    if (l.rfind("control=", 0) == 0) control = l.substr(8);
-    if (l.rfind("data=", 0) == 0) data = l.substr(5);
+  // One deadline for both lines: a program that runs but stays silent must fail the test, not hang it.
+  const auto lines_by = Clock::now() + std::chrono::seconds(10);
+  std::string line, control, data;
+  for (int i = 0; i < 2 && read_line(out[0], lines_by, &line); ++i) {
+    if (line.rfind("control=", 0) == 0) control = line.substr(8);
+    if (line.rfind("data=", 0) == 0) data = line.substr(5);
   }
   ASSERT_FALSE(control.empty());
   ASSERT_FALSE(data.empty());
@@ -91,6 +131,8 @@
   EXPECT_EQ(sensor_board_uart_sdk_set_acquisition_rates(sdk, 20, 400), -EINVAL);
   EXPECT_EQ(sensor_board_uart_sdk_set_acquisition_rates(sdk, 20, 500), 0);
 
+  // Set only after the fork: an ignored signal would stay ignored in the board program across execl.
+  IgnoreSigpipe ignore_sigpipe;
   const char cmd[] = "product T3X9\n";
   // sizeof counts the terminating NUL, so 13 of the 14 bytes are sent, ending with the newline.
   ASSERT_EQ(static_cast<ssize_t>(sizeof cmd - 1), write(in[1], cmd, sizeof cmd - 1));
@@ -109,15 +151,16 @@
   link.reset();
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // On failure child.pid is still set, so the destructor ends the program.
+  ASSERT_TRUE(wait_exit(pid, Clock::now() + std::chrono::seconds(10), &status))
+      << "the board program did not end after SIGTERM";
   // Already reaped, so the destructor must not signal a pid the system may have reused.
   child.pid = -1;
   // Holds only if the program handles SIGTERM and exits by itself; the default action would end it
   // by signal.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  // Also closes out[0], which fdopen took over.
-  fclose(f);
+  close(out[0]);
   close(in[1]);
 }
 
